The table tests leave parts of the board tables unchecked. Slider attacks are compared with the move table only one direction at a time, although callers may ask for several directions in one call. The commoner's step sets and the royal piece's jump sets are not compared with the move table on every square. The castling rights mask is checked on eight squares only, and a castling's must-be-empty and must-be-safe squares are not checked. A wrong entry there would let illegal moves through or refuse legal ones, so please cover these cases without loosening any present check.

The slider test builds 200 pseudo-random boards and, for each square and each of the eight queen directions, compares SliderAttacks with a walk along move_table that stops at the first occupied square. The comparison itself is sound. However, it always passes d as both the first and the last direction, so the loop inside SliderAttacks runs exactly once per call. The function takes a range, and its contract is that directions 0 to 3 are straight and 4 to 7 diagonal, so a rook, a bishop or a queen naturally asks for four or eight directions together.

That leaves the joining of rays untested. Suppose the function assigned each ray to its result instead of merging it in. With one direction per call the answer is identical, so the present test passes. Over directions 0 to 3 from a1 on an empty board, the correct answer is b1 to h1 together with a2 to a8, which is 14 squares. The faulty version would return only the ray of direction 3, which is empty from a1. A test that asks for that range sees 14 squares expected against none and fails.

I therefore compare every range from first to last within the eight directions. There are 36 of them, and the eight single directions are among them, so nothing the test checks today is lost. I could pick out only the rook, bishop and queen ranges, but two nested loops are shorter than three special cases and need no table of ranges. The cost is 200 boards times 64 squares times 36 ranges, or 460,800 comparisons of short walks, which should still be cheap for a unit test. The failure message has to name both ends of the range now, where it names a single direction today.

The walk itself has to move out of the test body, because other checks need the same thing. I make it a static helper, Walk, that takes a piece, a square, a range of directions and the occupied squares, and returns the set it covers. It reads move_table step by step and never touches ray_bits, so it stays independent of the function it judges. It keeps the two stopping rules of the present loop: OFF_BOARD ends a direction before the target is added, and an occupied square ends it after the target is added.

With occupied set to 0, the same helper gives everything a stepping piece reaches. The FirstSteps expectation for the commoner on e1 already shows that its directions hold one square each and then stop, so walking all eight directions yields exactly its steps. step_bits is declared as the commoner's steps and jump_bits as the royal piece's jumps, so both should equal that walk on all 64 squares. For the commoner on e1, the set is f1, d1, e2, f2 and d2. Comparing against move_table is better than typing out expected sets, since what matters is that the two representations agree, above all at the board's edges.

The castle_mask test lists eight squares with literal values, and those literals are worth keeping because they pin the numbers down independently. They say nothing about the other 56 squares, though. If c1 held 13 instead of 15, a bishop leaving c1 would cost White the long castling, and the test would still pass. I add a loop over the whole board that starts from 15 and clears the right of each castling whose royal_from or rook_from is the square. For c1 that gives 15, and for e1 it gives 12, which agrees with the literal.

The castlings test looks at where the pieces land and at the SAN text, but not at the empty or safe arrays. The empty squares should be exactly those between the royal piece and the corner. Walking the rook's direction 0 or 1 from royal_from, with only the corner occupied, gives that stretch plus the corner, and an exclusive or removes the corner. For White's short castling the walk from e1 covers f1, g1 and h1, which leaves f1 and g1.

The safe array holds the squares the royal piece must not cross or reach attacked. It travels two files, so it crosses one square, and that is the square where the rook lands. The expected set is therefore rook_to and royal_to, which is f1 and g1 for White's short castling. I compare sets rather than array positions, because the order of the two entries carries no meaning and a test should not freeze it.

All of this stays inside the test code, and the expectations come from the declared meaning of each table and from its neighbours. The castling checks use the existing name message, and the loops over the board print the square number, so a failure points at the entry that is wrong. The step and jump checks and the mask loop use EXPECT_EQ, so that one run reports every bad square. The slider comparison keeps ASSERT_EQ, since a fault there would otherwise repeat across thousands of cases.

@@ -19,6 +19,20 @@
     return text.empty() ? "-" : text;
 }
 
+// The squares move_table lists in the directions first to last, each up to and including its first
+// occupied square.
+static uint64_t Walk(int piece, int square, int first, int last, uint64_t occupied) {
+    uint64_t walked = 0;
+    for (int d = first; d <= last; ++d)
+        for (int step = 0; step < 7; ++step) {
+            const int target = move_table[piece][square][d][step];
+            if (target == OFF_BOARD) break;
+            walked |= SquareBit(target);
+            if (occupied & SquareBit(target)) break;
+        }
+    return walked;
+}
+
 static std::string FirstSteps(int piece, const char* from) {
     std::string text;
     for (int d = 0; d < 8; ++d) text += (d ? " " : "") + Ray(piece, from, d);
@@ -36,24 +50,26 @@
     EXPECT_EQ(FirstSteps(COMMONER, "e1"), "f1 d1 e2 - f2 d2 - -");
 }
 
-// The walk of move_table stops at the first piece: the slider attacks must say the same on any board.
+// The sets of the two stepping pieces name the squares that move_table lists for them.
+TEST(TablesTest, StepAndJumpSetsMatchTheMoveTable) {
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(step_bits[square], Walk(COMMONER, square, 0, 7, 0)) << "square " << square;
+        EXPECT_EQ(jump_bits[square], Walk(ROYAL, square, 0, 7, 0)) << "square " << square;
+    }
+}
+
+// The walk of move_table stops at the first piece: the slider attacks must say the same on any board,
+// for one direction and for any run of them.
 TEST(TablesTest, SliderAttacksStopWhereTheMoveTableWalkStops) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int board_number = 0; board_number < 200; ++board_number) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t occupied = state & (state >> 7) & (state >> 13);  // about one square in eight
         for (int square = 0; square < 64; ++square)
-            for (int d = 0; d < 8; ++d) {
-                uint64_t walked = 0;
-                for (int step = 0; step < 7; ++step) {
-                    const int target = move_table[QUEEN][square][d][step];
-                    if (target == OFF_BOARD) break;
-                    walked |= SquareBit(target);
-                    if (occupied & SquareBit(target)) break;
-                }
-                ASSERT_EQ(SliderAttacks(square, d, d, occupied), walked)
-                    << "square " << square << ", direction " << d << ", board " << board_number;
-            }
+            for (int first = 0; first < 8; ++first)
+                for (int last = first; last < 8; ++last)
+                    ASSERT_EQ(SliderAttacks(square, first, last, occupied), Walk(QUEEN, square, first, last, occupied))
+                        << "square " << square << ", directions " << first << "-" << last << ", board " << board_number;
     }
 }
 
@@ -64,6 +80,13 @@
         int kept;
     } cases[] = {{"a1", 13}, {"e1", 12}, {"h1", 14}, {"a8", 7}, {"e8", 3}, {"h8", 11}, {"b1", 15}, {"e4", 15}};
     for (const auto& c : cases) EXPECT_EQ(castle_mask[TextToSquare(c.square)], c.kept) << c.square;
+    // On the whole board, a square costs the rights of the castlings that start from it and no others.
+    for (int square = 0; square < 64; ++square) {
+        int kept = 15;
+        for (const Castling& castling : castlings)
+            if (square == castling.royal_from || square == castling.rook_from) kept &= ~castling.right;
+        EXPECT_EQ(castle_mask[square], kept) << "square " << square;
+    }
 }
 
 // Each castling's squares as the move maker, the generator and SAN see them.
@@ -76,5 +99,14 @@
         const bool short_side = castling.rook_from > castling.royal_from;
         EXPECT_EQ(castling.rook_to, castling.royal_to + (short_side ? -1 : 1)) << name;
         EXPECT_STREQ(castling.san, short_side ? "O-O" : "O-O-O") << name;
+        // All squares between the two pieces must be empty; the royal piece crosses the rook's new square.
+        const int side = short_side ? 0 : 1;
+        const uint64_t corner = SquareBit(castling.rook_from);
+        uint64_t empty = 0;
+        for (int i = 0; i < castling.empty_count; ++i) empty |= SquareBit(castling.empty[i]);
+        EXPECT_EQ(empty, Walk(ROOK, castling.royal_from, side, side, corner) ^ corner) << name;
+        EXPECT_EQ(SquareBit(castling.safe[0]) | SquareBit(castling.safe[1]),
+                  SquareBit(castling.rook_to) | SquareBit(castling.royal_to))
+            << name;
     }
 }
